The fuzz targets spread their inputs over every built module. Someone who has just changed one block therefore spends most of a run on modules that have not moved. Let the environment variable SFB_FUZZ_MODULES hold a comma-separated list of module names, and have the module choice fall on those modules only. When the variable is unset or names no module, each input must pick the module it picks today, so existing corpora keep their meaning. A listed name that is not a built module must stop the fuzzer with a message giving that name, because a misspelling should not quietly change what is tested.

chooseModule takes the whole list from testing::builtModules(), reads one byte through in.below(modules.size()), and returns the entry at that index. The only thing that decides which module an input reaches is that byte modulo the number of built modules. Nothing outside the input can influence the choice, so a run cannot be pointed at the block somebody is working on. With many modules in the build, only a small share of the inputs reaches any one of them.

Both fuzz targets call chooseModule and pass the name of the result to loadedModule. If the choice is narrowed inside chooseModule, both targets get the option without any code of their own. Its signature has to stay as it is, and so does the fact that it returns a reference to an entry of the build's own list. I therefore keep pointers to the entries of builtModules() instead of copying them. That list is a function-local static, so the pointers remain valid for the rest of the process.

An environment variable fits, because tracing() already reads SFB_FUZZ_TRACE in the same way and a fuzz target usually leaves its command line to the fuzzing engine. I take a list rather than a single name, since related blocks often change together, for instance a fixed-point variant and its floating-point counterpart. Commas are the separator because the build separates its own module names with commas, so a piece of that list can be pasted in directly.

One alternative is to keep the present choice and drop any input that lands on an unwanted module. That wastes most executions, and it teaches the fuzzer that only a few values of that byte are worth anything. Indexing into the narrowed list makes every value of the byte useful. The byte is still read even when a single module is listed, so the rest of the input decodes from the same position as before.

The narrowed list keeps the order of the build, not the order in which the names are typed. Two people who list the same modules in a different order then get the same module from the same input, and a name typed twice does not get a double share. It also means the unrestricted case is the same loop with no filter: every built module in build order, which gives exactly the indices that chooseModule uses today.

As an example, suppose the build lists sfb_conv_flta, sfb_pi_aw_f16 and sfb_pi_aw_flt, in that order, and the choosing byte is 4. Today 4 modulo 3 is 1, so the input goes to sfb_pi_aw_f16, and it still does when the variable is unset. With SFB_FUZZ_MODULES set to sfb_pi_aw_flt there is one candidate, 4 modulo 1 is 0, and the input goes to sfb_pi_aw_flt. With the value sfb_pi_aw_flt,sfb_conv_flta the candidates are sfb_conv_flta and then sfb_pi_aw_flt, so byte 4 picks sfb_conv_flta and byte 5 picks sfb_pi_aw_flt.

The same example shows the one trap for users: an input may reach a different module under a list than without it. A failing input found in a narrowed run has to be replayed with the same value of the variable. I cannot avoid this while keeping both the meaning of the byte and the full use of its values, so the comment at the top of the file has to say it.

The empty cases need care, because below() takes the byte modulo its argument and must not be given zero. An empty value, or one made only of commas, contains no name, and I treat it like an unset variable. Empty pieces between names are skipped, so a trailing comma does no harm. Every remaining name is checked against the built modules before filtering, so a nonempty list always leaves at least one candidate. The candidate list can then be empty only when the build itself lists no module, which is the same precondition that chooseModule has now.

A name that matches no built module goes to propertyFailed, which prints a message and stops the process. chooseModule already uses it for a module that is missing from the catalogue. Ignoring the unknown name would be worse: a run with one misspelt name would fall back to all modules, or cover fewer than intended, and look healthy either way. Matching is exact, so a space after a comma counts as part of the name and is refused as well, with that name in the message. The check runs on the first choice, because the list is built once in a function-local static.

A test should pin down that an unset variable gives the module at the byte modulo the number of built modules, and that a single listed name is returned for several different bytes. It should also cover two names given in reverse build order, a value of only commas, and an unknown name that ends the process. Since the selection is computed once per process, each value of the variable needs a process of its own.

@@ -3,19 +3,66 @@
  * by the next byte, and builds initialization calls from fuzz bytes. Any refused call passes. An
  * accepted call must match what the host's initializationCall accepts and answers, or
  * propertyFailed aborts.
+ *
+ * SFB_FUZZ_MODULES, a list of module names separated by commas, narrows the choice to those modules.
+ * A byte may then pick another module than it does without the list, so an input that fails under a
+ * list has to be replayed under the same list.
  */
 #include "module_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sfb::fuzz {
 
 using platform::ArrayClass;
 using platform::ArrayPtr;
+
+namespace {
+
+// The names in SFB_FUZZ_MODULES. Empty when the variable is unset or holds no name; empty pieces
+// between commas are skipped.
+std::vector<std::string> listedNames() {
+  std::vector<std::string> listed;
+  const char* value = std::getenv("SFB_FUZZ_MODULES");
+  if (value == nullptr) return listed;
+  const std::string_view names = value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = std::min(names.find(',', at), names.size());
+    if (end > at) listed.emplace_back(names.substr(at, end - at));
+    at = end + 1;
+  }
+  return listed;
+}
+
+// The modules an input can pick: the listed ones, or every built module when none is listed. They
+// stay in the build's order, so neither the order of the list nor a repeated name matters.
+const std::vector<const testing::BuiltModule*>& candidateModules() {
+  static const std::vector<const testing::BuiltModule*> candidates = [] {
+    const std::vector<testing::BuiltModule>& built = testing::builtModules();
+    const std::vector<std::string> listed = listedNames();
+    for (const std::string& name : listed) {
+      const bool isBuilt = std::any_of(built.begin(), built.end(),
+                                       [&name](const testing::BuiltModule& m) { return m.name == name; });
+      if (!isBuilt) propertyFailed("SFB_FUZZ_MODULES names built modules only", name);
+    }
+    std::vector<const testing::BuiltModule*> list;
+    for (const testing::BuiltModule& m : built) {
+      const bool wanted = listed.empty() || std::find(listed.begin(), listed.end(), m.name) != listed.end();
+      if (wanted) list.push_back(&m);
+    }
+    return list;
+  }();
+  return candidates;
+}
+
+}  // namespace
 
 bool tracing() {
   static const bool on = std::getenv("SFB_FUZZ_TRACE") != nullptr;
@@ -36,9 +83,9 @@
 }
 
 const testing::BuiltModule& chooseModule(ByteSource& in) {
-  const std::vector<testing::BuiltModule>& modules = testing::builtModules();
-  // below needs at least one built module.
-  const testing::BuiltModule& m = modules[in.below(modules.size())];
+  const std::vector<const testing::BuiltModule*>& modules = candidateModules();
+  // below needs at least one candidate; there is one whenever the build lists a module.
+  const testing::BuiltModule& m = *modules[in.below(modules.size())];
   if (m.descriptor == nullptr) propertyFailed("every built module is in the catalogue", m.name);
   return m;
 }
